The start-up tests name the user's locale only through LC_ALL. Start-up promises to take the decimal separator from LC_ALL, LC_NUMERIC or LANG, and most desktops set only LANG, sometimes with LC_NUMERIC beside it. A regression that reads LC_ALL alone, or ranks the variables wrongly, would pass unnoticed. Please cover the separator under each of the three variables, their precedence, and the case where none is set. Cover it at a locale change, at start for LANG and LC_NUMERIC, and in the forward pass's output. The variables the tests were started with must neither influence these cases nor be lost afterwards.

The helper class LcAll saves the value of LC_ALL, lets a test overwrite it, and puts it back in its destructor. Its set() calls setenv for "LC_ALL" and nothing else. Both tests that check the separator go through that one call, so LC_ALL is always set whenever a separator is expected.

LC_ALL overrules every other locale variable in the C library. The tests therefore exercise only the strongest of the three variables. The comment on localeDecimalSeparator() says that it resolves LC_ALL, LC_NUMERIC and LANG as the C library does, and two thirds of that promise has no check in these tests.

The untested part is the common one. A desktop session usually sets LANG, and a user who wants another number format adds LC_NUMERIC, while LC_ALL is mostly a tool for scripts. Take an environment that holds only LANG=ru_RU.UTF-8. If start-up looked at LC_ALL alone, it would give '.', the user would expect ',', and the present tests would still pass, because each of them sets LC_ALL itself.

I could add two more methods to LcAll, one for LC_NUMERIC and one for LANG. That leaves a trap: a test that sets only LANG would still be overruled by an LC_ALL inherited from the shell or the build job, and would pass or fail depending on where it runs. A test of precedence has to control all three variables, including the ones that must be absent.

So I describe the environment as one value, LocaleNames, with an optional string for each variable. The set() of the new LocaleEnvironment applies all three at once, and a variable left out is unset. Designated initialisers keep each call readable, as in set({.lang = "ru_RU.UTF-8"}). The program's headers already use defaulted comparison and std::span, so C++20 is available. I give each field a default of std::nullopt, which makes a partial initialiser explicit about the rest.

The same value type also does the saving. localeNames() reads the current environment into a LocaleNames, the constructor keeps that, and the destructor passes it back to set(). Restoring and setting thus share one path, and a variable that was absent at the beginning is unset again instead of being left as an empty string. Constructing the helper changes nothing, so WindowsCarryTheIconAndTheEntrysName, which sets no locale, still runs under the environment it inherits.

The helper now guards three variables for the whole test process, so a mistake in it would leak a locale into later tests. I pin it down with a nested case. The outer environment has LC_NUMERIC=C and LANG=ru_RU.UTF-8, and the inner one sets LC_ALL=C and LC_NUMERIC=ru_RU.UTF-8. Inside, LANG must be gone. After the inner object dies, LC_ALL must be gone and the other two must have their first values.

The main addition is a table of environments with the separator each must give at a locale change. Three rows set one variable alone to ru_RU.UTF-8 and expect ','. Two rows set LC_NUMERIC against LANG, once in each direction. Two more set LC_ALL against both others, again in each direction. The last row sets nothing and expects '.', the C library's default locale.

The row with LC_NUMERIC=C and LANG=ru_RU.UTF-8 shows why both directions matter. The right answer is '.', and a reader that consulted LANG first would give ','. The reverse row, with LC_NUMERIC=ru_RU.UTF-8 and LANG=C, must give ','. Together the two rows exclude a wrong ranking as well as a constant answer.

Neighbouring rows often expect the same character, so a change that is not read at all could look right by accident. I therefore store '#' as the separator before sending each LocaleChange event. Any row whose change goes unnoticed then reports '#'. SeparatorFollowsTheLocaleAtStartAndAtEveryChange already uses this trick before its start, so it suits the file.

The start needs its own checks, because prepare() reads the locale without any event. prepare() also stores the previous failure reporter, and a second call in one test would overwrite it with the program's own, so a loop over the table is not suitable there. I write two short tests instead: one where only LANG names the locale, and one where LC_NUMERIC overrules LANG=C. Both begin with '#' and expect ','.

CommandsUseTheSeparatorOfTheLatestChange shows that the forward pass follows the separator, and I extend it by one more environment. After the result "10" it sets LC_NUMERIC=C beside LANG=ru_RU.UTF-8, and types 2 over the coefficient 0,5. The right-hand side is still 5, so StringGrid1 must show "2.5" again. A ranking with LANG first would show "2,5" instead. The new coefficient is a plain integer, so the input is valid under either separator and only the output tells them apart.

The existing calls move to the new form with .lcAll, and their expectations stay exactly as they are. They now also unset LC_NUMERIC and LANG, which cannot alter the separator while LC_ALL is set. The one new locale-related output is an operator<< for LocaleNames. It labels a failing table row through SCOPED_TRACE, and it lets a failed comparison print the variables instead of raw bytes. It needs the ostream header.

The new cases use only the locale names "C" and "ru_RU.UTF-8", which the tests already depend on, so no further locale has to be installed. I leave out a locale with a separator of several bytes, because it would add such a dependency. One point is still to be checked: the separator is probably resolved for the numeric category only, so that an odd LC_TIME or LC_CTYPE in the environment does not matter once LC_ALL is unset.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace gauss {
@@ -61,24 +62,68 @@
 
 // --- Start-up: the icon, the entry's name and the locale ----------------------
 
-// Sets LC_ALL for one test and puts the old value back.
-class LcAll {
+// The variables that name the user's locale for numbers, each overruling the
+// ones after it; none for a variable that is not set.
+struct LocaleNames {
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcNumeric = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+    bool operator==(const LocaleNames &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const LocaleNames &names) {
+    return out << "LC_ALL=" << names.lcAll.value_or("(unset)")
+               << " LC_NUMERIC=" << names.lcNumeric.value_or("(unset)")
+               << " LANG=" << names.lang.value_or("(unset)");
+}
+
+// Returns the names as the environment has them now.
+LocaleNames localeNames() {
+    const auto valueOf = [](const char *variable) -> std::optional<std::string> {
+        const char *value = std::getenv(variable);
+        if (!value) return std::nullopt;
+        return value;
+    };
+    return {valueOf("LC_ALL"), valueOf("LC_NUMERIC"), valueOf("LANG")};
+}
+
+// Lets one test choose the user's locale and puts the old names back.
+class LocaleEnvironment {
 public:
-    LcAll() {
-        if (const char *value = std::getenv("LC_ALL")) saved_ = value;
-    }
-    ~LcAll() {
-        if (saved_) setenv("LC_ALL", saved_->c_str(), 1);
-        else unsetenv("LC_ALL");
-    }
-    LcAll(const LcAll &) = delete;
-    LcAll &operator=(const LcAll &) = delete;
-
-    void set(const char *value) { setenv("LC_ALL", value, 1); }
+    LocaleEnvironment() : saved_(localeNames()) {}
+    ~LocaleEnvironment() { set(saved_); }
+    LocaleEnvironment(const LocaleEnvironment &) = delete;
+    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
+
+    // Sets exactly these names: a variable left out is unset, whatever the
+    // tests were started with.
+    void set(const LocaleNames &names) {
+        put("LC_ALL", names.lcAll);
+        put("LC_NUMERIC", names.lcNumeric);
+        put("LANG", names.lang);
+    }
 
 private:
-    std::optional<std::string> saved_;
+    static void put(const char *variable, const std::optional<std::string> &value) {
+        if (value) setenv(variable, value->c_str(), 1);
+        else unsetenv(variable);
+    }
+
+    const LocaleNames saved_;
 };
+
+TEST(LocaleEnvironmentTest, PutsBackTheNamesItFound) {
+    LocaleEnvironment outer;
+    const LocaleNames found{.lcNumeric = "C", .lang = "ru_RU.UTF-8"};
+    outer.set(found);
+    {
+        LocaleEnvironment inner;
+        const LocaleNames other{.lcAll = "C", .lcNumeric = "ru_RU.UTF-8"};
+        inner.set(other);
+        EXPECT_EQ(localeNames(), other);
+    }
+    EXPECT_EQ(localeNames(), found);
+}
 
 // Runs the program's own start-up on the test's application, then puts back
 // what it changed that other tests rely on.
@@ -102,7 +147,7 @@
         return decimalSeparator();
     }
 
-    LcAll lcAll;
+    LocaleEnvironment userLocale;
 
 private:
     char separator_ = '.';
@@ -121,24 +166,67 @@
 
 TEST_F(PreparedApplicationTest, SeparatorFollowsTheLocaleAtStartAndAtEveryChange) {
     setDecimalSeparator('#');
-    lcAll.set("ru_RU.UTF-8");
+    userLocale.set({.lcAll = "ru_RU.UTF-8"});
     prepare();
     EXPECT_EQ(decimalSeparator(), ',');
 
-    lcAll.set("C");
+    userLocale.set({.lcAll = "C"});
     EXPECT_EQ(afterLocaleChange(), '.');
-    lcAll.set("ru_RU.UTF-8");
+    userLocale.set({.lcAll = "ru_RU.UTF-8"});
     EXPECT_EQ(afterLocaleChange(), ',');
     // A posted change, as the event loop delivers it, just the same. Only
     // that event: whatever else earlier tests left queued stays there.
-    lcAll.set("C.UTF-8");
+    userLocale.set({.lcAll = "C.UTF-8"});
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
     QCoreApplication::sendPostedEvents(qApp, QEvent::LocaleChange);
     EXPECT_EQ(decimalSeparator(), '.');
 }
 
+TEST_F(PreparedApplicationTest, StartReadsLangWhenNothingOverrulesIt) {
+    setDecimalSeparator('#');
+    userLocale.set({.lang = "ru_RU.UTF-8"});
+    prepare();
+    EXPECT_EQ(decimalSeparator(), ',');
+}
+
+TEST_F(PreparedApplicationTest, StartLetsLcNumericOverruleLang) {
+    setDecimalSeparator('#');
+    userLocale.set({.lcNumeric = "ru_RU.UTF-8", .lang = "C"});
+    prepare();
+    EXPECT_EQ(decimalSeparator(), ',');
+}
+
+TEST_F(PreparedApplicationTest, SeparatorComesFromTheStrongestVariableThatIsSet) {
+    userLocale.set({.lcAll = "C"});
+    prepare();
+
+    const struct {
+        LocaleNames names;
+        char separator;
+    } cases[] = {
+        // One variable is enough, whichever it is.
+        {{.lcAll = "ru_RU.UTF-8"}, ','},
+        {{.lcNumeric = "ru_RU.UTF-8"}, ','},
+        {{.lang = "ru_RU.UTF-8"}, ','},
+        // LC_NUMERIC overrules LANG.
+        {{.lcNumeric = "ru_RU.UTF-8", .lang = "C"}, ','},
+        {{.lcNumeric = "C", .lang = "ru_RU.UTF-8"}, '.'},
+        // LC_ALL overrules both.
+        {{.lcAll = "ru_RU.UTF-8", .lcNumeric = "C", .lang = "C"}, ','},
+        {{.lcAll = "C", .lcNumeric = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"}, '.'},
+        // None set: the C library's default locale.
+        {{}, '.'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names);
+        userLocale.set(c.names);
+        setDecimalSeparator('#'); // stays if the change is not read
+        EXPECT_EQ(afterLocaleChange(), c.separator);
+    }
+}
+
 TEST_F(PreparedApplicationTest, CommandsUseTheSeparatorOfTheLatestChange) {
-    lcAll.set("C");
+    userLocale.set({.lcAll = "C"});
     prepare();
     testing::FailureRecorder failures;
     TForm1 form;
@@ -149,13 +237,20 @@
     form.Button3Click();
     EXPECT_EQ(form.StringGrid1->cell(1, 0), QStringLiteral("2.5"));
 
-    lcAll.set("ru_RU.UTF-8");
+    userLocale.set({.lcAll = "ru_RU.UTF-8"});
     afterLocaleChange();
     form.Button3Click();
     EXPECT_EQ(form.StringGrid1->cell(1, 0), QStringLiteral("2,5"));
     form.Matr->setCell(0, 0, QStringLiteral("0,5"));
     form.Button3Click();
     EXPECT_EQ(form.StringGrid1->cell(1, 0), QStringLiteral("10"));
+
+    // Numbers in another format than the rest of the desktop.
+    userLocale.set({.lcNumeric = "C", .lang = "ru_RU.UTF-8"});
+    afterLocaleChange();
+    form.Matr->setCell(0, 0, QStringLiteral("2"));
+    form.Button3Click();
+    EXPECT_EQ(form.StringGrid1->cell(1, 0), QStringLiteral("2.5"));
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join(QLatin1Char('\n')).toStdString();
 }
 
